When memory runs out while TranscriptTurnTable takes in a turn or merges the added turns into the summary, the table can be left half changed. A turn may then be missing from the index and be counted twice when it comes again, a smaller copy may vanish without its larger one, or turns already merged may be merged once more. We want a turn that cannot be stored, or a merge that cannot finish, to leave the held turns, their digests and the index consistent, so that trying again gives correct totals. Results when nothing fails must stay the same.

The table keeps one set of facts in several containers: summary_ with summaryDigests_ and replaced_ beside it, added_ with addedDigests_ beside it, and slots_ with indexed_ on top. Every lookup relies on these being in step, because a slot holds only a turn number and the digest for that number is read from a different vector. Several functions here update the containers one after another, with allocations in between, so a std::bad_alloc at the wrong moment leaves some of them updated and others not.

The smallest case is the pair of push_back calls in ingest. If added_ grows and addedDigests_ then fails to, added_ is one longer until the next merge releases both. From then on the digest of a later turn lands one position too early, and a lookup compares against the wrong key or reads past the end of addedDigests_.

The index has a similar problem. Today addToIndex runs after the turn is already in added_, and it calls rebuildIndex when 2 * (indexed_ + 1) exceeds slots_.size(). Take 32 keyed turns in 64 slots and a 33rd key: 66 is more than 64, so the rebuild asks for 128 slots. If that allocation fails, the exception leaves ingest with 33 turns held and only 32 of them indexed. When the same turn is passed again, the probe meets an empty slot and the turn is appended a second time, so the table holds 34 turns and counts its tokens twice.

With the new order, the same 33rd key makes ingest grow the index before it probes. The failing allocation happens while 32 turns are held and 32 are indexed, and it changes neither number. Passing the turn again, once there is memory, stores it once. Sizing the index by the turns held before the new one is enough: indexSizeFor(32) is 2 * 33 rounded up to a power of two, which is 128, and 33 keys still fill it less than half.

Growing before the probe also covers the first keyed turn. An empty slots_ has size 0, and 2 exceeds 0, so the general condition replaces the special assignment of kSmallestIndex slots. The price is that a repeated key arriving exactly at the limit grows the index although it needs no new slot. That happens once per size, and the next new key would have caused the same growth anyway, so I accept it.

The replacement of a summary turn loses data instead of doubling it. The present code sets replaced_[stored] first and appends the larger copy afterwards. Suppose the summary holds a turn with a total of 500 and a copy with 800 arrives. If the append to added_ fails, the 500 copy is marked as replaced and no 800 copy exists, so the next merge, which skips marked turns, keeps neither. Appending first and marking second means that a failure leaves the 500 copy in force, and a success has the same end state as today.

For the two parallel appends I want one helper, appendBoth, which makes room in both vectors before it puts anything into either. Once the capacity is there, push_back only moves an event and copies a digest. SharedText has a noexcept move constructor and the digest is two integers, so that part cannot throw. The helper has to double the capacity itself, since reserving exactly one more element each time would make a long first scan quadratic. The alternative is a try block that pops the first element when the second append fails, but it would have to be repeated in three places and would be easier to get wrong.

The merge is the largest case. mergeAdded now assigns summary_ and summaryDigests_, then sizes replaced_, then releases added_, and finally rebuilds the index. Take 60 summary turns and 5 added ones, all with keys and none dropped or replaced. After the merge summary_ holds 65 turns. If replaced_.assign(65, false) needs more memory and fails, added_ still holds the 5 turns that are already in the summary. The next merge reads replaced_ beyond its 60 entries and at best produces 70 turns.

If the failure comes in rebuildIndex instead, added_ is already released but slots_ still carries the old numbering. With 4 added turns instead of 5 an allocation really is needed there: ingest still fits 64 keys in 128 slots, but the rebuild for 64 turns asks for 256. After the failure a number in slots_ may address a different turn in the new summary, and an incoming copy of a held turn can miss its match.

The new mergeAdded builds the new replaced_ flags, the new index and the new ActivitySummary as locals, and only then moves them into place. Moving vectors and a summary, which holds just a shared_ptr, and swapping added_ and addedDigests_ with empty vectors are operations that do not throw. In the example, a failure anywhere before that point leaves 60 summary turns and 5 added ones with their index, and a second attempt gives 65. For the same reason I keep copying the events out of added_ instead of moving them: a moved-out event could not be merged again.

To build an index for digests that the table does not hold yet, the probe and the build loop must work on containers other than the members. I turn them into function templates in the anonymous namespace that take the digest lookup as a callable. slotFor and rebuildIndex become thin callers, so the probing rule exists once. Templates also fit because KeyDigest is private to the class, and a deduced type needs no change to the header. The sentinel is passed in for that reason too. rebuildIndex builds its result aside as well, so a failed growth leaves the old index intact.

There is a cost at the peak of a merge. The new index now exists beside the old one, and added_ is released only after that index is built. For the sizes this table is meant for, tens of thousands of turns, the index is a few four-byte slots per turn, which is small next to the events themselves. The old and new events already exist side by side during the merge today.

The guarantee is per turn, not per batch. The overload for TranscriptTurnBatch passes its turns on one at a time, so a failure halfway keeps the earlier ones. Passing the whole batch again merges the keyed turns but adds the keyless ones a second time. Whether LocalActivityScanner ever does that after an exception still has to be checked. It would be a question for the scanner, because the table does not record which turns came from which batch.

A test should replace the global operator new with one that fails at the nth allocation, and increase n until the call succeeds. For ingest it should cover a new key that makes the index grow, a keyless turn and a larger copy of a summary turn. After each failure heldTurns() must be unchanged, and after a repeated call keptSince must equal the summary of a table that never failed. For keptSince, 60 turns plus 5 make a good case, since the new replaced_ flags and the new index both have to be allocated. Ordinary tests of order, deduplication and cutoff should pass unchanged, as the probing rule, the half-full limit and the merge order stay as they are.

@@ -5,7 +5,8 @@
  * numbers (summary turns first, then added ones), and then appends the turn, replaces the held
  * copy or drops the turn by token total. keptSince merges the added turns into the time-ordered
  * summary, drops those before the cutoff and rebuilds the index, since the merge renumbers every
- * turn.
+ * turn. Both do all that may throw before they change the held turns, so that the turns, their
+ * digests and the index stay in step when memory runs out.
  */
 #include "core/claude/TranscriptTurnTable.h"
 
@@ -25,6 +26,52 @@
 
 // At most half full, so that a probe ends soon.
 std::size_t indexSizeFor(std::size_t turns) { return std::bit_ceil(std::max(kSmallestIndex, 2 * (turns + 1))); }
+
+// Doubles a full list, so that making room one element at a time stays cheap over many calls.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(16, 2 * list.size()));
+}
+
+// Appends to both lists or, when memory runs out, to neither: the room is made first, and
+// appending into it cannot throw.
+template <typename Event, typename Digest>
+void appendBoth(std::vector<Event>& events, std::vector<Digest>& digests, Event event, Digest digest) {
+  makeRoomForOne(events);
+  makeRoomForOne(digests);
+  events.push_back(std::move(event));
+  digests.push_back(digest);
+}
+
+// The slot that holds the digest, or the empty one where it would go. An index is kept at most half
+// full, so the probe always meets an empty slot and the loop ends.
+template <typename Digest, typename DigestOf>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint32_t emptySlot, const Digest& digest,
+                  DigestOf digestOf) {
+  std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = digest.first & mask;; slot = (slot + 1) & mask)
+    if (slots[slot] == emptySlot || digestOf(slots[slot]) == digest) return slot;
+}
+
+// An index built beside the one in use, which stays valid if the building fails.
+struct BuiltIndex {
+  std::vector<std::uint32_t> slots;
+  std::size_t indexed = 0;
+};
+
+// Indexes the turns numbered below `turns`, except those without a key and those left out.
+template <typename DigestOf, typename LeftOut>
+BuiltIndex buildIndex(std::size_t turns, std::uint32_t emptySlot, DigestOf digestOf, LeftOut leftOut) {
+  BuiltIndex built;
+  built.slots.assign(indexSizeFor(turns), emptySlot);
+  for (std::uint32_t turn = 0; turn < turns; ++turn) {
+    const auto digest = digestOf(turn);
+    if (digest.isKeyless() || leftOut(turn)) continue;
+    built.slots[probe(built.slots, emptySlot, digest, digestOf)] = turn;
+    ++built.indexed;
+  }
+  return built;
+}
 
 }  // namespace
 
@@ -71,31 +118,23 @@
   return {turn.timestamp, names_.intern(turn.model), names_.intern(turn.cwd), turn.tokens};
 }
 
-// The index is kept at most half full, so the probe always meets an empty slot and the loop ends.
 std::size_t TranscriptTurnTable::slotFor(KeyDigest digest) const {
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = digest.first & mask;; slot = (slot + 1) & mask)
-    if (slots_[slot] == kEmptySlot || digestOfTurn(slots_[slot]) == digest) return slot;
-}
-
+  return probe(slots_, kEmptySlot, digest, [this](TurnNumber turn) { return digestOfTurn(turn); });
+}
+
+// Leaves the index as it is when there is no memory for the new one.
 void TranscriptTurnTable::rebuildIndex() {
-  slots_.assign(indexSizeFor(heldTurns()), kEmptySlot);
-  indexed_ = 0;
-  for (TurnNumber turn = 0; turn < heldTurns(); ++turn) {
-    KeyDigest digest = digestOfTurn(turn);
-    // Replaced summary turns stay out so the lookup finds the larger copy, which is indexed under
-    // the same digest when its number comes up.
-    if (digest.isKeyless() || (turn < replaced_.size() && replaced_[turn])) continue;
-    slots_[slotFor(digest)] = turn;
-    ++indexed_;
-  }
-}
-
-// `turn`, just added, takes `slot` unless the index must grow first.
+  // Replaced summary turns stay out so the lookup finds the larger copy, which is indexed under
+  // the same digest when its number comes up.
+  BuiltIndex built = buildIndex(
+      heldTurns(), kEmptySlot, [this](TurnNumber turn) { return digestOfTurn(turn); },
+      [this](TurnNumber turn) { return turn < replaced_.size() && replaced_[turn]; });
+  slots_ = std::move(built.slots);
+  indexed_ = built.indexed;
+}
+
+// `turn`, just added, takes `slot`; ingest has made room for it, so this cannot fail.
 void TranscriptTurnTable::addToIndex(TurnNumber turn, std::size_t slot) {
-  // The new turn is already in added_, so a rebuild indexes it and the probed slot is not used; at
-  // 64 slots, a 32nd key gives 2 * 32 = 64, still fits, and a 33rd makes 66 and rebuilds.
-  if (2 * (indexed_ + 1) > slots_.size()) return rebuildIndex();
   slots_[slot] = turn;
   ++indexed_;
 }
@@ -103,20 +142,21 @@
 void TranscriptTurnTable::ingest(const TranscriptTurn& turn) {
   // These get an all-zero digest, which rebuildIndex skips.
   if (!turn.messageId && !turn.requestId) {
-    added_.push_back(eventOf(turn));
-    addedDigests_.push_back({});
+    appendBoth(added_, addedDigests_, eventOf(turn), KeyDigest{});
     changed_ = true;
     return;
   }
   KeyDigest digest = digestOf(turn);
-  if (slots_.empty()) slots_.assign(kSmallestIndex, kEmptySlot);
+  // The index grows before the turn is held, so that no turn is left out of it when that fails. At
+  // 64 slots, a 32nd key gives 2 * 32 = 64, still fits, and a 33rd makes 66 and rebuilds; an index
+  // not made yet has no slots and is built here too.
+  if (2 * (indexed_ + 1) > slots_.size()) rebuildIndex();
   std::size_t slot = slotFor(digest);
   const auto held = static_cast<TurnNumber>(summary_.events().size());
   if (slots_[slot] == kEmptySlot) {
     // kEmptySlot marks empty slots, so turn numbers must stay below it.
     if (heldTurns() >= kEmptySlot - 1) throw std::length_error("too many turns");
-    added_.push_back(eventOf(turn));
-    addedDigests_.push_back(digest);
+    appendBoth(added_, addedDigests_, eventOf(turn), digest);
     changed_ = true;
     addToIndex(held + static_cast<TurnNumber>(added_.size() - 1), slot);
     return;
@@ -124,17 +164,18 @@
   TurnNumber stored = slots_[slot];
   // Equal totals keep the copy already held.
   if (eventOfTurn(stored).tokens.total() >= turn.tokens.total()) return;
-  changed_ = true;
   // A copy in added_ is overwritten in place; its digest and slot stay valid.
   if (stored >= held) {
     added_[stored - held] = eventOf(turn);
+    changed_ = true;
     return;
   }
-  // A summary turn cannot change before the merge: it is marked, the larger copy appended under
-  // the same digest and the slot pointed at it, with indexed_ unchanged.
+  // A summary turn cannot change before the merge: the larger copy is appended under the same
+  // digest. Only once it is held is the smaller one marked, or a failure would lose both; then the
+  // slot is pointed at the larger copy, with indexed_ unchanged.
+  appendBoth(added_, addedDigests_, eventOf(turn), summaryDigests_[stored]);
   replaced_[stored] = true;
-  added_.push_back(eventOf(turn));
-  addedDigests_.push_back(summaryDigests_[stored]);
+  changed_ = true;
   slots_[slot] = held + static_cast<TurnNumber>(added_.size() - 1);
 }
 
@@ -173,15 +214,25 @@
   events.shrink_to_fit();
   digests.shrink_to_fit();
 
-  summary_ = ActivitySummary(std::move(events));
+  // All that may throw is built beside what is held: a merge that fails leaves the summary, the
+  // added turns and the index as they were, and can be tried again.
+  // The new summary has nothing replaced yet.
+  std::vector<bool> replaced(digests.size(), false);
+  BuiltIndex built = buildIndex(
+      digests.size(), kEmptySlot, [&digests](TurnNumber turn) { return digests[turn]; },
+      [](TurnNumber) { return false; });
+  ActivitySummary merged(std::move(events));
+
+  // From here on there are only moves and swaps, which cannot throw.
+  summary_ = std::move(merged);
   summaryDigests_ = std::move(digests);
-  // The new summary has nothing replaced yet.
-  replaced_.assign(summaryDigests_.size(), false);
+  replaced_ = std::move(replaced);
+  slots_ = std::move(built.slots);
+  indexed_ = built.indexed;
   // Released, not kept: a first scan adds the whole week at once. (Assigning
   // {} would only clear them, keeping their capacity.)
   std::vector<ActivityEvent>().swap(added_);
   std::vector<KeyDigest>().swap(addedDigests_);
-  rebuildIndex();
 }
 
 ActivitySummary TranscriptTurnTable::keptSince(Date cutoff) {
